When an air-support slot is refilled after a use, its count simply changes from one number to the next. In a busy fight the player easily misses that a use was taken, or that only one is left. Make the count briefly pulse when the same support comes back with more uses gone, and pulse twice when that leaves a single use. A first fill, a refresh without a new use and a cell taken over by other support should not start a pulse. The number itself must still change at once, and the selection highlight must stay as it is.

Today setData copies the entry into m_data, works out remaining as maxUses minus used, and writes that number into txt_count. That is all the count ever does. A use that takes the slot from 3 to 2 swaps one digit for another in a single frame, and the background, the button state and node_effect stay the same, because those depend only on spent. The first visible change beyond the digit comes when remaining drops below 1 and the slot turns grey.

So the player gets no cue at the two moments that matter: when a call has really been charged to the slot, and when one call is left. The second is the more useful, because it is the last chance to plan. I want a short motion on the count itself, with one beat for an ordinary use and two beats for the use that leaves a single one.

The first question is how to recognise a use. The slot hears about selection through events, but a release says nothing reliable about whether the support was used or merely cancelled. The entry does say it, since used has grown. setData already holds the previous entry in m_data until it overwrites it, so comparing m_data.used with entry.used before the assignment answers the question without any new state.

A larger used value alone is not enough, though. The grid's setDatas keeps its existing cells and hands them new records, so a cell can move from one support to another between two calls. The comparison therefore also requires the same index, the same paratroop and the same aircraft. isSameSupport returns false when the old entry has neither a paratroop nor an aircraft, which covers a fresh cell whose m_data is still value-initialised. A slot first filled with used at 1 does not pulse.

For the motion I consider DisplayUtil::SetTextColorBlink, which already exists for texts. It ends in white and sets a final text of its own. The first would override whatever colour the layout gives the count, and the second could write an old number after a later setData. A scale change touches neither the string nor the colour, so it cannot disagree with the value that setData has just written.

The scale could be driven by a keyed callback scheduled on the count node, but that has an awkward restart problem. If a second use arrives while the text is enlarged, the new callback would read the enlarged scale as its starting size, and the count would creep upwards. An ActionTimeline avoids this, because its keyframes are built once in init, from the scale the layout gives the node. Restarting it goes back to frame 0, which holds that layout scale.

The slot needs to find this timeline again later, and I do not want to change the class declaration for a purely visual detail. plat::Node has a user object slot that retains what it is given, so addCountPulse stores the timeline on the count node and countPulse reads it back with a dynamic_cast. I assume that the layout loader does not use that slot on txt_count, and that should be checked. If something else replaced the object, the cast would give null and the count would just not pulse.

The timeline covers two beats of 18 frames each, so its duration is 36. Frames run at 60 per second, which makes one beat 0.3 seconds and two beats 0.6 seconds. Within a beat the scale rises linearly to 1.5 times the layout scale at the sixth frame and is back by the eighteenth. Playing one beat or two is then only a matter of the end frame, so one set of keyframes serves both cases, and neither of them loops.

Take an entry with maxUses 3. The first fill with used at 0 shows 3 and does not move, both now and afterwards. With used at 1, the present code shows 2 and does nothing more. The new code shows 2 in the same call and plays frames 0 to 18. If the layout scale is 1, the count is at 1.25 on frame 3, 1.5 on frame 6 and 1 again on frame 18.

When the same slot comes back with used at 2, remaining is 1, so the text reads 1 and frames 0 to 36 play, which gives the second beat. With used at 3 the text reads 0, the slot goes grey as it does today, and a single beat plays. I keep that last one single because the grey background and disabled button already announce an empty slot, while the remaining single use has no other sign.

A refresh with the same support and the same used value must neither start a pulse nor cut one short. In that case sameSupport is true and furtherUse is false, so neither stopCountPulse nor playCountPulse runs and a pulse under way finishes normally. If the cell receives different support, stopCountPulse puts the timeline on frame 0 and pauses it there, so the new support does not inherit motion from the old one. If used jumps by two in one call, there is still only one pulse, and its number of beats follows the remaining count.

The pulse must stay clear of the selection. The highlight belongs to m_layout.timeline, while the pulse runs as its own action on the txt_count node and animates only its two scale properties, so m_selected is not involved. The one possible overlap is a layout timeline that scales txt_count itself. That is worth a look in the layout file, though it seems unlikely for a count. If the layout lacks the node, addCountPulse and the later lookup do nothing.

In init the timeline is set up after the size is read and before ResponderManager::add, which keeps registration as the last step. The count path becomes a named constant, because the text call and the pulse must address the same node. Nothing changes in the number format, the picture, the grey look or the button state, so callers of setData get the same values as before with the motion on top.

A test should put a slot in a running scene, fill it, and advance frames to check that the count's scale stays at the layout value. It should then refill the same entry with used one higher and check that the text changes immediately, that the scale rises and that it returns after 0.3 seconds. Further cases are the second beat when one use is left, a second use in the middle of a pulse ending at the exact layout scale, and an entry with another index that stops the motion. Selecting the slot first and finding isSelected still true after the refill pins down the independence from the highlight.

@@ -3,7 +3,8 @@
  * release request by slot index and changes nothing in the slot; the highlight moves only when the
  * matching selected or released event comes back. In the tutorial battle the tap is not wired, and
  * an arrow event triggers the same click path instead. The hint bar takes the two sides' names
- * from the current battle screen and its text from the tip type.
+ * from the current battle screen and its text from the tip type. When a slot is filled again after
+ * a further use, its count pulses: once as a rule, twice when a single use is left.
  */
 #include "battle/ui/FightAirForceItem.h"
 
@@ -27,9 +28,70 @@
 
 constexpr float kPressZoom = 0.1f;
 
+constexpr const char* kCountPath = "txt_count";
+// One beat of the count's pulse, in timeline frames: the text grows to kPulseScale times its
+// layout scale at kPulsePeakFrame and is back at kPulseBeatFrames.
+constexpr float kPulseScale = 1.5f;
+constexpr int kPulsePeakFrame = 6;
+constexpr int kPulseBeatFrames = 18;
+// Beats after an ordinary use, and after the use that leaves a single one.
+constexpr int kUseBeats = 1;
+constexpr int kOneLeftBeats = 2;
+
 bool inTutorialBattle() {
   const BattleManager* battle = BattleManager::Instance();
   return battle && battle->getBattleType() == FightModule::kTypeTutorial;
+}
+
+// Whether both entries are the same support in the same slot. An old entry without any support,
+// as in a cell that was never filled, matches nothing.
+bool isSameSupport(const SBattleAirForceData& before, const SBattleAirForceData& after) {
+  if (!before.paratroop && !before.aircraft) return false;
+  return before.index == after.index && before.paratroop == after.paratroop && before.aircraft == after.aircraft;
+}
+
+void addScaleKey(plat::ActionTimeline* timeline, int frame, float scaleX, float scaleY) {
+  plat::ActionTimeline::KeyFrame key;
+  key.frame = frame;
+  key.value = scaleX;
+  timeline->addKeyFrame("", plat::ActionTimeline::Property::SCALE_X, key);
+  key.value = scaleY;
+  timeline->addKeyFrame("", plat::ActionTimeline::Property::SCALE_Y, key);
+}
+
+// Gives the count its pulse, at rest. The keyframes hold the layout's own scale, so a pulse that
+// is started again halfway still ends at the right size. The count node keeps the timeline as its
+// user object, where countPulse finds it.
+void addCountPulse(plat::Node* root) {
+  plat::Node* count = DisplayUtil::FindChildByName(root, kCountPath);
+  if (!count) return;
+  const float scaleX = count->getScaleX();
+  const float scaleY = count->getScaleY();
+  plat::ActionTimeline* pulse = plat::ActionTimeline::create();
+  pulse->setDuration(kOneLeftBeats * kPulseBeatFrames);
+  addScaleKey(pulse, 0, scaleX, scaleY);
+  for (int beat = 0; beat < kOneLeftBeats; ++beat) {
+    const int start = beat * kPulseBeatFrames;
+    addScaleKey(pulse, start + kPulsePeakFrame, scaleX * kPulseScale, scaleY * kPulseScale);
+    addScaleKey(pulse, start + kPulseBeatFrames, scaleX, scaleY);
+  }
+  count->setUserObject(pulse);
+  count->runAction(pulse);
+}
+
+plat::ActionTimeline* countPulse(plat::Node* root) {
+  plat::Node* count = DisplayUtil::FindChildByName(root, kCountPath);
+  return count ? dynamic_cast<plat::ActionTimeline*>(count->getUserObject()) : nullptr;
+}
+
+// Starts from the first frame, also when a pulse is still running.
+void playCountPulse(plat::Node* root, int beats) {
+  if (plat::ActionTimeline* pulse = countPulse(root)) pulse->gotoFrameAndPlay(0, beats * kPulseBeatFrames, false);
+}
+
+// Puts the count back to its layout scale.
+void stopCountPulse(plat::Node* root) {
+  if (plat::ActionTimeline* pulse = countPulse(root)) pulse->gotoFrameAndPause(0);
 }
 
 }  // namespace
@@ -54,17 +116,24 @@
     m_width = kDefaultWidth;
     m_height = kDefaultHeight;
   }
+  addCountPulse(root);
   ResponderManager::add(this);
   return true;
 }
 
 // Fills the slot from an entry and can be called again after a use. It leaves the selection and
-// its timeline as they are.
+// its timeline as they are. The count pulses only when the same support comes back with more uses
+// gone, so a first fill, a plain refresh and a cell reused for other support start no pulse.
 void FightAirForceItem::setData(const SBattleAirForceData& entry) {
+  // Both need the slot's previous entry, so they come before the assignment.
+  const bool sameSupport = isSameSupport(m_data, entry);
+  const bool furtherUse = sameSupport && entry.used > m_data.used;
   m_data = entry;
   plat::Node* root = m_layout.node;
   const int remaining = entry.maxUses - entry.used;
-  DisplayUtil::SetTextString(root, "txt_count", StringUtil::Format("%d", remaining));
+  // A pulse still running belongs to the support shown before.
+  if (!sameSupport) stopCountPulse(root);
+  DisplayUtil::SetTextString(root, kCountPath, StringUtil::Format("%d", remaining));
   // A paratroop entry wins over an aircraft; with neither, the image is 0 and the picture becomes
   // support_0.png.
   const int image = entry.paratroop ? entry.paratroop->showImageId : entry.aircraft ? entry.aircraft->showImageId : 0;
@@ -79,6 +148,8 @@
     DisplayUtil::SetSpriteShaderNormal(root, "fight_airforce_bg_1");
   DisplayUtil::SetButtonState(root, "btn", !spent, false, kPressZoom);
   DisplayUtil::SetNodeVisible(root, "node_effect", !spent);
+  // An empty slot gets the ordinary beat: its grey look already tells the rest.
+  if (furtherUse) playCountPulse(root, remaining == 1 ? kOneLeftBeats : kUseBeats);
 }
 
 // The flag is set before the timeline test, so a layout without a timeline still answers
